When no interface language has been chosen, the client looks only at the first language the system reports. Someone whose system prefers Finnish and then German gets an English interface, although German is available and is the second choice. The client should respect the user's whole order of preference and use the first language in it that we support. It should fall back to English only when none of them is supported. An explicitly requested language must still win, and looking up a single language must give the same answers as today. This matters because the website and help links follow the interface language too.

When setLanguage receives an empty name, it asks derivedLanguage for one. That function calls QLocale::system().uiLanguages(), takes only value(0) and passes it to languageFor. Qt documents uiLanguages as a list ordered by the user's preference, and desktop systems let people configure several entries. Everything after the first entry is therefore thrown away before anyone checks whether we have a translation for it.

The loss only shows when the first entry is a language we do not ship. With the list "fi-FI", "de-DE", "en-US", the present code hands "fi-FI" to languageFor. The split gives "fi", no code in supportedLanguages equals "fi" or starts with "fi-", and the function ends at its last return with "en". The user reads English although "de" is a supported code and the system has said that German comes second.

The obvious repair is to loop over the list and call languageFor on each entry, but its return value cannot drive such a loop. It answers "en" both when the entry really is English and when nothing matches. A loop that skips every "en" would walk past a genuine English preference: with "en-GB" followed by "de-DE" it would choose German against the user's order. A loop that accepts "en" would stop at Finnish, exactly as the code does today.

So the matching needs a form that can say "no match". I move the body of languageFor into a file-local helper, supportedMatch, which returns an empty string instead of the English fallback. The helper belongs in the anonymous namespace beside supportSegment, because no other file needs it and the class declaration in the header then stays as it is. It reads SettingsController::supportedLanguages, which is public, so it needs no special access. The matching rule keeps its order and its comparison, including the whole-subtag check that stops "fi" from picking "fil".

Changing languageFor itself to return an empty string would be shorter, but it is a public static function and the language tests compare its result directly. Its contract is to give "en" when nothing fits, so it keeps that contract: it calls supportedMatch and substitutes "en" for an empty result. For any single input the answer is the same as before. An empty input has no first subtag, so the helper returns an empty string and languageFor still returns "en".

derivedLanguage then walks the list in order and returns the first non-empty match. For "fi-FI", "de-DE", "en-US", the first entry gives an empty string, the second gives "de", and the loop returns there without looking at "en-US". For a list that starts with "pt-BR", the result is "pt-PT" under both the present and the new code, because the first entry already matches through the "pt-" prefix. In general, whenever the first entry is supported, the result does not change.

The remaining cases end at the fallback. If the list is empty, the loop does nothing and "en" is returned, which is also what value(0) on an empty list leads to now, through an empty string. If every entry is unsupported, the answer is "en" as well. Some Qt versions add shortened forms such as "fi" after "fi-FI". Those forms reduce to the same first subtag, so they cannot introduce a language the user did not list. I copy the list into a const local before iterating, which avoids detaching the container in the range-based for.

The effect is limited to the situation where setLanguage gets no name, since a non-empty requested value bypasses derivedLanguage altogether. AppCore calls loadLanguage, which probably passes on the stored setting, so an installation that already has a language saved most likely keeps it, even if that language was once an English fallback. I think that is right: the code has no way to tell a saved fallback from a deliberate choice, and switching the interface unasked would be worse. The links are built from the interface language, so on a fresh installation they should follow the better choice.

Two comments need to follow the behaviour. The one in setLanguage says that the system's language picks one of ours, which is too narrow once the whole list is consulted. The summary at the top of the file says only that the interface language is picked, so I add where it comes from when nobody has chosen one. The explanation of "es-AR" and "pt-BR" moves with the matching code into supportedMatch.

A test should pin the order rather than just the fallback. On Linux, a child process started with LANGUAGE set to Finnish and then German, a usable non-C locale and no stored language should end up with "de". The same setup with English before German should give "en", which guards against the tempting loop that skips "en". A list of unsupported languages only should still give "en". The existing comparisons on languageFor should hold unchanged, since they cover the rule that supportedMatch now carries.

@@ -5,7 +5,8 @@
  * handlers. If the connectivity probe finds a route, it then starts the checks, the server list
  * and the session. Logging on takes two steps: a stored code is traded for tokens, then the code's
  * details are fetched; without a code, device tokens are obtained. It also picks the interface
- * language and builds the website and help links from it.
+ * language, going through the system's preferred languages when none was chosen, and builds the
+ * website and help links from it.
  */
 #include "api/SettingsController.h"
 
@@ -464,6 +465,23 @@
     return segments;
 }
 
+// The supported language for one UI language, or an empty text when there is none. Unlike
+// languageFor it does not fall back to English, so a caller with a list of languages can tell an
+// unsupported one from English and go on to the next.
+QString supportedMatch(const QString& uiLanguage) {
+    // "es-AR" gives "es": there is no plain "es", so the first entry starting with "es-", "es-MX",
+    // is chosen. "pt-BR" likewise gives "pt-PT".
+    const QString language = uiLanguage.split('-', Qt::SkipEmptyParts).value(0);
+    if (language.isEmpty())
+        return QString();
+    // Whole language subtags only: Finnish "fi" must not pick Filipino "fil".
+    for (const QString& code : SettingsController::supportedLanguages) {
+        if (code == language || code.startsWith(language + '-'))
+            return code;
+    }
+    return QString();
+}
+
 // The help centre uses "en-us" for English and one "es" locale for both Spanish variants. Other
 // languages use the website segment, and an unknown one gives an empty segment.
 QString supportSegment(const QString& language) {
@@ -483,8 +501,9 @@
 }
 
 void SettingsController::setLanguage(const QString& requested) {
-    // With no choice yet, the system's language picks one of ours first: loading by the system
-    // locale itself would find no file for, say, es-AR or pt-BR, although es-MX and pt-PT exist.
+    // With no choice yet, the system's preferred languages pick one of ours first: loading by the
+    // system locale itself would find no file for, say, es-AR or pt-BR, although es-MX and pt-PT
+    // exist, and would not try the user's next language.
     const QString name = requested.isEmpty() ? derivedLanguage() : requested;
     const QLocale locale(name);
     // A loaded translator is removed before loading the next, so at most one of these is
@@ -509,21 +528,21 @@
 }
 
 QString SettingsController::derivedLanguage() {
-    return languageFor(QLocale::system().uiLanguages().value(0));
+    // The list is in the user's order of preference, so an unsupported first language must not
+    // hide a supported later one: "fi-FI" followed by "de-DE" gives "de".
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& uiLanguage : preferred) {
+        const QString match = supportedMatch(uiLanguage);
+        if (!match.isEmpty())
+            return match;
+    }
+    // None of them is supported, or the system names none.
+    return QStringLiteral("en");
 }
 
 QString SettingsController::languageFor(const QString& uiLanguage) {
-    // "es-AR" gives "es": there is no plain "es", so the first entry starting with "es-", "es-MX",
-    // is chosen. "pt-BR" likewise gives "pt-PT".
-    const QString language = uiLanguage.split('-', Qt::SkipEmptyParts).value(0);
-    if (language.isEmpty())
-        return QStringLiteral("en");
-    // Whole language subtags only: Finnish "fi" must not pick Filipino "fil".
-    for (const QString& code : supportedLanguages) {
-        if (code == language || code.startsWith(language + '-'))
-            return code;
-    }
-    return QStringLiteral("en");
+    const QString match = supportedMatch(uiLanguage);
+    return match.isEmpty() ? QStringLiteral("en") : match;
 }
 
 QString SettingsController::language() {
